The benchmarks for raw read, read-all, raw copy and delete-one are meant to be compared with each other, but the parts they have in common are written out separately in each one. The byte count behind the throughput figure is spelled out four times, and the two raw yardsticks each carry their own opening of the list, buffer size and read loop. A change to one copy could quietly make the figures incomparable. Please have these shared parts stated once, with the timed work, its order, the error messages and the reported byte counts unchanged.

The benchmarks here are only useful side by side: a raw read and a raw copy are the yardsticks for reading all records and for deleting one. That comparison rests on shared assumptions, and today they are held by repetition. The expression given to SetBytesProcessed, iterations times fx.image.size() with both sides cast to int64_t, appears in BM_RawRead, BM_ReadAll, rawCopy and BM_DeleteOne. BM_RawRead and rawCopy also each declare a buffer of 4u << 20 bytes, open fx.list read-only and run the same read loop until ::read returns zero or less.

None of this gives a wrong number now. The weakness is that nothing ties the copies together. If somebody raises the buffer size in BM_RawRead to try something out and forgets rawCopy, the two yardsticks no longer use the same block size, and the output does not show it. The same holds for the byte count: if one benchmark counted differently, its throughput would stand next to the others as if it meant the same thing.

I want one function for the throughput figure, countListBytes, one constant for the block size, kBlockSize, a small openList for the read-only descriptor, and one read loop, readBlocks, that hands each block to its caller. BM_RawRead then only adds up sizes, and rawCopy only writes what it is handed. BM_ReadAll and BM_DeleteOne have no raw loop of their own, so they need only countListBytes. In BM_DeleteOne the call stays ahead of the final fx.writeList(), where SetBytesProcessed stands now.

An obvious alternative is a helper that opens the list, reads it and closes it in one go. I decide against it because of rawCopy. There the input is opened before the output, the output is flushed and closed after the loop, and the input is closed last. A helper that owned the input descriptor would close it before the ::fsync and would open it after the output. That probably changes no figure noticeably, but a refactoring of timed code should not reorder its system calls. So readBlocks takes a descriptor that is already open, and opening and closing stay with the caller.

For the callback I prefer a template parameter to std::function, although the record file's scan uses std::function. A lambda passed as a template argument can be inlined, so the loop should compile to much the same code as before. The callback runs once per block of up to 4 MB, so even an ordinary call would be negligible beside the read. The buffer is still allocated before the timed loop and passed in by reference, because allocating it inside readBlocks would put an allocation and the zeroing of 4 MB into every iteration.

Take a file of 10,485,760 bytes as an example. The present loop in BM_RawRead gets two blocks of 4,194,304 bytes and one of 2,097,152, then a zero that ends it, and total is 10,485,760. With readBlocks the same three sizes reach the lambda, the same zero ends the loop, and total is the same. In rawCopy, if ::write takes only 1,000,000 bytes of a 4,194,304 byte block, the present comparison with r fails and SkipWithError("write failed") is called. The new comparison is against the block size cast to ssize_t, so it fails in the same way with the same text.

The failure cases need the same care. When ::open fails, the descriptor is -1, ::read returns -1 and the loop ends at once with no block handed on; readBlocks keeps the > 0 condition, so that stays so. A failed ::write returns -1, which never equals a block size, so it is still reported. The present loop also goes on reading after a failed write, and returning from the lambda does just that. I leave these behaviours alone, since making the raw reads report errors would be a different change.

There is no separate unit test to extend for this. What is worth checking is that all five registered benchmarks still run, that each reports a throughput, and that the raw read and raw copy figures stay within their usual spread when the old and new builds run on the same machine. The benchmark names do not change, so any filters people pass keep matching.

@@ -76,18 +76,37 @@
 
 std::string native(const QString& p) { return QFile::encodeName(p).toStdString(); }
 
+// The buffer of the raw read and the raw copies: 4 MB.
+constexpr std::size_t kBlockSize = 4u << 20;
+
+// The list file opened for reading; the caller closes it.
+int openList(const Fixture& fx) { return ::open(native(fx.list).c_str(), O_RDONLY); }
+
+// Reads fd to its end through buf and calls each(data, size) for every
+// block. The descriptor stays open, so that the caller decides when it is
+// closed.
+template <class Each>
+void readBlocks(int fd, std::vector<char>& buf, Each each) {
+  for (ssize_t r; (r = ::read(fd, buf.data(), buf.size())) > 0;) each(buf.data(), static_cast<std::size_t>(r));
+}
+
+// The throughput of every benchmark here: the whole list once per iteration.
+void countListBytes(benchmark::State& state, const Fixture& fx) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fx.image.size()));
+}
+
 // Reads the whole file through a 4 MB buffer.
 void BM_RawRead(benchmark::State& state) {
   Fixture& fx = fixture();
-  std::vector<char> buf(4u << 20);
+  std::vector<char> buf(kBlockSize);
   for (auto _ : state) {
-    int fd = ::open(native(fx.list).c_str(), O_RDONLY);
+    int fd = openList(fx);
     std::size_t total = 0;
-    for (ssize_t r; (r = ::read(fd, buf.data(), buf.size())) > 0;) total += static_cast<std::size_t>(r);
+    readBlocks(fd, buf, [&](const char*, std::size_t size) { total += size; });
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fx.image.size()));
+  countListBytes(state, fx);
 }
 
 // Every record of the list into MailRecords.
@@ -99,24 +118,25 @@
     if (!f.readAll(all) || all.size() != kRecords) state.SkipWithError("readAll failed");
     benchmark::DoNotOptimize(all.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fx.image.size()));
+  countListBytes(state, fx);
 }
 
 // Copies the file through a 4 MB buffer into a new file; with flush, the
 // copy is flushed to disk like the compaction's twin.
 void rawCopy(benchmark::State& state, bool flush) {
   Fixture& fx = fixture();
-  std::vector<char> buf(4u << 20);
+  std::vector<char> buf(kBlockSize);
   for (auto _ : state) {
-    int in = ::open(native(fx.list).c_str(), O_RDONLY);
+    int in = openList(fx);
     int out = ::open(native(fx.copy).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (ssize_t r; (r = ::read(in, buf.data(), buf.size())) > 0;)
-      if (::write(out, buf.data(), static_cast<std::size_t>(r)) != r) state.SkipWithError("write failed");
+    readBlocks(in, buf, [&](const char* data, std::size_t size) {
+      if (::write(out, data, size) != static_cast<ssize_t>(size)) state.SkipWithError("write failed");
+    });
     if (flush) ::fsync(out);
     ::close(out);
     ::close(in);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fx.image.size()));
+  countListBytes(state, fx);
 }
 void BM_RawCopy(benchmark::State& state) { rawCopy(state, false); }
 void BM_RawCopyFlushed(benchmark::State& state) { rawCopy(state, true); }
@@ -132,7 +152,7 @@
     state.ResumeTiming();
     if (!f.remove(kRecords / 2)) state.SkipWithError(f.errorText().toStdString().c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fx.image.size()));
+  countListBytes(state, fx);
   fx.writeList();
 }
 
